Several nearest-point tests for the road splines report a failure badly. Some read the spline, the index or the object name straight through the search result, so a search that returns nothing would probably crash the whole test program and take the remaining tests with it. Others print only handles or pointers, which do not tell which road was picked. A missing result should fail its own test, and a wrong one should be reported by road name and index beside the expected point. The search that excludes the first road should also pin its index.

The results these tests inspect are `SplineMaker::ControlPointPtr` values, which are `std::shared_ptr<SplineControlPoint>`. Several checks call `->Spline()` or `->Index()` directly on the returned value. When such a pointer is empty, the access is undefined behaviour, and in practice it most likely ends the process. GoogleTest then has no chance to record a failed expectation, and the tests that would run afterwards in the same process never start. A regression in one search would look like a broken test program instead of one failed check.

The risk is not equal everywhere. As far as I know of the program, `GetClosestControlPoint` without a radius throws `NotFoundError` when there are no roads, so an empty pointer from it is unlikely. I know of no such promise for `GetSegmentInDirection`, and the joint test and the straight-route test both read its `Index()` on the spot. Those four checks are the ones most exposed to a crash, but a test should not depend on which search throws and which returns nothing.

The second weakness is what a failure says when the pointer is valid. Comparing `found->Spline()` with `a` compares two `Engine::Handle<GameSpline>` values. I know of no stream operator for `Handle`, so GoogleTest probably prints their raw bytes. The comparison of `GetClosestControlPoint(target)` with `everyRoad(target)` has the same trouble with shared pointers. It adds the target's coordinates, but it names neither the road that was picked nor the one that was expected.

I therefore want two small helpers beside the `Roads` fixture. `PointText` turns a control point into the name of its spline's object plus the index, and gives "no control point" for an empty pointer. `IsPoint` takes a result, the expected spline and the expected index, and returns a `::testing::AssertionResult`. It tests the pointer before it touches anything else, so an empty result becomes an ordinary failure with a readable text.

The obvious alternative is an `ASSERT_TRUE` on the pointer before each access, as the first test already does for `found`. That prevents the crash, but it needs a local variable and an extra line at each site, and the handle comparison would still print unhelpful output. Printing support for `Handle` or `SplineControlPoint` would belong in headers that production code shares, which is too wide a step for the sake of test messages. Helpers in the anonymous namespace stay private to these tests.

Take the first test, with road A at z = 5, road B at z = -5 and the query at (50, 0, 0). If the tie went to B, the present lines would fail on the handle comparison without naming B, and the index check would still pass because both roads have index 5 there. With `IsPoint` the failure reads "found B point 5, expected A point 5". In the passing case nothing changes, since A with index 5 satisfies both the old checks and the new one.

Now take the straight route, where a step of 25 to the right from control point 2 should give index 4. If `GetSegmentInDirection` returned an empty pointer, the present line would call `Index()` through it. The new line instead fails with "found no control point", followed by the expected spline's object name and "point 4". The step to the left, where index 0 is expected, behaves in the same way.

`IsPoint` always wants an index, so the check that excludes `a` has to state one for `b`. That index is 5. The two roads have the same x coordinates and lie at mirrored depths around the query, so the search on `b` runs through the same arithmetic as the one on `a`, apart from the sign of z. The direction checks gain something as well, because they now require the result to belong to the queried spline. A step along a spline should never leave it.

Two places need slightly different treatment. The tie between the twin roads is checked by object name only, and I do not want to invent an index for it, so it gets a local `tied` and an `ASSERT_TRUE` before the name is read. In the random comparison, identity of the two pointers is the right criterion. I keep `ASSERT_EQ` there and store both results in locals, so that the message can describe them without searching again.

The circular road has an inner loop over two offsets, 9 and -15, while `SCOPED_TRACE` records only `k`. A failure there leaves open which side of the ring the query was on, so its check also streams the offset. What these tests have to pin down remains the searches' answers: each spline, index and name expected today is still expected. No test of the helpers themselves seems necessary, because their success path runs with every passing check and their failure path is plain formatting.

@@ -10,18 +10,35 @@
 
 namespace {
 struct Roads : ::testing::Test, RoadFixture {};
+
+// How a failure names a control point: its spline's object and its index.
+std::string PointText(const SplineMaker::ControlPointPtr& point) {
+    if (!point)
+        return "no control point";
+    std::string text = "a point without a spline";
+    if (auto spline = point->Spline())
+        text = spline->gameObject->name;
+    return text + " point " + std::to_string(point->Index());
+}
+
+// Whether a search gave this point of this spline. A search that found nothing fails the
+// check like a wrong point does, and the failure names both points.
+::testing::AssertionResult IsPoint(const SplineMaker::ControlPointPtr& found,
+                                   const Engine::Handle<GameSpline>& spline, int index) {
+    if (found && found->Spline() == spline && found->Index() == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << PointText(found) << ", expected "
+                                         << spline->gameObject->name << " point " << index;
+}
 }  // namespace
 
 TEST_F(Roads, NearestControlPointPrefersTheEarlierSplineOnATie) {
     auto a = AddRoad("A", Line(0, 100, 10, 5));
     auto b = AddRoad("B", Line(0, 100, 10, -5));
     world->SetRouteSplines(World::GetRouteSplines());
-    auto found = SplineMaker::GetClosestControlPoint(Vector3(50, 0, 0));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->Spline(), a);
-    EXPECT_EQ(found->Index(), 5);
+    EXPECT_TRUE(IsPoint(SplineMaker::GetClosestControlPoint(Vector3(50, 0, 0)), a, 5));
     // Excluding the first leaves the second.
-    EXPECT_EQ(SplineMaker::GetClosestControlPoint(Vector3(50, 0, 0), a.Get())->Spline(), b);
+    EXPECT_TRUE(IsPoint(SplineMaker::GetClosestControlPoint(Vector3(50, 0, 0), a.Get()), b, 5));
     EXPECT_EQ(SplineMaker::GetClosestControlPoints(Vector3(50, 0, 0), 6.0f, nullptr).size(), 2u);
 }
 
@@ -226,11 +243,15 @@
     std::vector<Vector3> targets{{5, 0, 0}, {10, 0, 0}};
     for (int k = 0; k < 300; ++k)
         targets.push_back({coordinate(random), coordinate(random) * 0.05f, coordinate(random)});
-    for (const Vector3& target : targets)
-        ASSERT_EQ(SplineMaker::GetClosestControlPoint(target), everyRoad(target))
-            << SplineMaker::VectorText(target);
-    EXPECT_EQ(SplineMaker::GetClosestControlPoint(Vector3(10, 0, 0))->Spline()->gameObject->name,
-              "Twin");
+    for (const Vector3& target : targets) {
+        auto found = SplineMaker::GetClosestControlPoint(target);
+        auto expected = everyRoad(target);
+        ASSERT_EQ(found, expected) << "from " << SplineMaker::VectorText(target) << " found "
+                                   << PointText(found) << ", expected " << PointText(expected);
+    }
+    auto tied = SplineMaker::GetClosestControlPoint(Vector3(10, 0, 0));
+    ASSERT_TRUE(tied);
+    EXPECT_EQ(tied->Spline()->gameObject->name, "Twin");
 }
 
 // Many control points link in a few frames, each to what a single search finds; without any
@@ -313,8 +334,10 @@
     EXPECT_NEAR(SplineMaker::DistanceBetweenTF(*spline, s.ControlPointTF(1), s.ControlPointTF(3)),
                 10.0f, 1e-3f);
     auto joint = spline->ControlPoint(1);
-    EXPECT_EQ(SplineMaker::GetSegmentInDirection(*joint, Vector3::right, 5.0f)->Index(), 2);
-    EXPECT_EQ(SplineMaker::GetSegmentInDirection(*joint, Vector3::left, 5.0f)->Index(), 0);
+    EXPECT_TRUE(
+        IsPoint(SplineMaker::GetSegmentInDirection(*joint, Vector3::right, 5.0f), spline, 2));
+    EXPECT_TRUE(
+        IsPoint(SplineMaker::GetSegmentInDirection(*joint, Vector3::left, 5.0f), spline, 0));
     // A spline whose points all coincide has no direction at all.
     auto still = SplineMaker::CollateIntoSpline({{1, 2, 3}, {1, 2, 3}});
     EXPECT_EQ(SplineMaker::RotationAtTF(*still, 0.5f), Engine::Quaternion::identity);
@@ -348,10 +371,9 @@
     EXPECT_FLOAT_EQ(
         SplineMaker::DistanceBetweenPoints(*line->ControlPoint(7), *line->ControlPoint(2)), 50.0f);
     // 25 along from point 2 (at 20): the segment of 45 forward, the start clamped backward.
-    EXPECT_EQ(
-        SplineMaker::GetSegmentInDirection(*line->ControlPoint(2), Vector3::right, 25)->Index(), 4);
-    EXPECT_EQ(
-        SplineMaker::GetSegmentInDirection(*line->ControlPoint(2), Vector3::left, 25)->Index(), 0);
+    auto from = line->ControlPoint(2);
+    EXPECT_TRUE(IsPoint(SplineMaker::GetSegmentInDirection(*from, Vector3::right, 25), line, 4));
+    EXPECT_TRUE(IsPoint(SplineMaker::GetSegmentInDirection(*from, Vector3::left, 25), line, 0));
     EXPECT_EQ(SplineMaker::GetClosestControlPointOnSpline(Vector3::zero, nullptr), nullptr);
     EXPECT_EQ(SplineMaker::GetClosestPointOnSpline(Vector3::one, nullptr), Vector3::zero);
 }
@@ -379,9 +401,9 @@
             EXPECT_NEAR(SplineMaker::GetClosestDistanceOnSpline(query, *road), a * radius, 0.05f);
             EXPECT_NEAR(SplineMaker::GetClosestTFOnSpline(query, *road), a / twoPi, 2e-4f);
             // The road's control point starting the segment under the query.
-            auto cp = SplineMaker::GetClosestControlPoint(query);
-            EXPECT_EQ(cp->Spline(), road);
-            EXPECT_EQ(cp->Index(), static_cast<int>(a / twoPi * points));
+            EXPECT_TRUE(IsPoint(SplineMaker::GetClosestControlPoint(query), road,
+                                static_cast<int>(a / twoPi * points)))
+                << "offset " << offset;
         }
     }
 }
